Plain Shuffle and Shuf+Delta share one per-sample loop. Without delta, shuffle_encode and shuffle_decode still build a 32-bit number from each sample, test the delta flag, and split the number into bytes again, although the method only rearranges bytes. Plain Shuffle should move its bytes straight between frames and planes in both directions, sparing that work on large audio files. Output bytes and Shuf+Delta results must stay identical.

shuffle_encode and shuffle_decode each run a single loop for both methods. For every sample the encoder calls load_raw, copies raw to stored, tests delta, and then shifts stored apart into bytes for the planes. The decoder collects a value v from the planes, tests delta, and hands v to store_raw. With delta this number is needed, because the difference has to wrap at the sample width. Without delta the number is only taken apart again, so plain Shuffle pays for arithmetic that has no effect on the result.

What plain Shuffle really does is a fixed permutation. Byte k of channel c, counted from the low byte, lies at c * b + k in a little-endian frame and at c * b + (b - 1 - k) in a big-endian one, and its plane starts at (c * b + k) * frames. I can therefore handle the non-delta case first: work out that position once per plane, copy over all frames, and return. The rest of each function then serves Shuf+Delta alone, so its delta tests go away and state.resize becomes unconditional there. Keeping the tests would leave conditions that are always true.

I considered only hoisting the delta test out of the loop, but that would still assemble and split each sample. Sharing one copy routine between the two directions is also possible. However, source and destination indices swap roles, so it would need a direction flag or a callable for what is a very short loop. The direct copy walks the piece once per plane instead of once overall. I expect this to be a good trade because each pass is a plain byte copy, but I have not measured it.

Take 16-bit big-endian mono with two frames, 12 34 and 56 78. Today load_raw gives 0x1234 and 0x5678, and the planes come out as 34 78 12 56. In the direct copy, k = 0 reads position 1 of each frame and yields 34 78, then k = 1 reads position 0 and yields 12 56, so the output is the same. Decoding sends those four bytes back to 12 34 56 78. For 16-bit Shuf+Delta, 0x0001 after 0x0003 is still stored as 0xFFFE, since the subtraction, the mask and the state update are the same operations as before.

The archive format depends on these bytes, so identical output is the main requirement. The size checks still come first, and state is still left untouched without delta. With zero frames the copy loops read nothing and out ends up empty. A test should pin the exact planes of the example above in both byte orders, then round-trip 8, 16, 24 and 32 bits with several channels, with and without delta. It should also confirm that a non-delta call leaves a filled state vector as it was. The writer, the reader and the filter trial all pass delta as an argument already, so no caller has to change.

@@ -49,22 +49,29 @@
   const unsigned c_count = params.channels, b = params.bits / 8u;
   const std::size_t frame = std::size_t(c_count) * b;
   ORVEX_CHECK(pcm.size() >= frames * frame);
+  out.assign(frames * frame, 0);
+  if (!delta) {
+    // Plain Shuffle only moves bytes, so no sample value is built: `at` is where byte k of channel
+    // c, counted from the low byte, lies in a frame.
+    for (unsigned c = 0; c < c_count; ++c)
+      for (unsigned k = 0; k < b; ++k) {
+        const std::size_t at = std::size_t(c) * b + (params.big_endian ? b - 1 - k : k);
+        for (std::size_t f = 0; f < frames; ++f) out[(std::size_t(c) * b + k) * frames + f] = pcm[f * frame + at];
+      }
+    return;
+  }
   // The resize keeps values carried over from the previous chunk; only channels that are new start
   // at 0.
-  if (delta) state.resize(c_count, 0);
+  state.resize(c_count, 0);
   const std::uint32_t mask = sample_mask(params.bits);
-  out.assign(frames * frame, 0);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint8_t* in = pcm.data() + f * frame;
     for (unsigned c = 0; c < c_count; ++c) {
       std::uint32_t raw = load_raw(in + c * b, b, params.big_endian);
-      std::uint32_t stored = raw;
-      if (delta) {
-        // The difference wraps at the sample width: in 16 bits, 0x0001 after 0x0003 is stored as
-        // 0xFFFE. The state takes the raw value, not the difference.
-        stored = (raw - state[c]) & mask;
-        state[c] = raw;
-      }
+      // The difference wraps at the sample width: in 16 bits, 0x0001 after 0x0003 is stored as
+      // 0xFFFE. The state takes the raw value, not the difference.
+      std::uint32_t stored = (raw - state[c]) & mask;
+      state[c] = raw;
       // Planes are ordered by channel, then by byte. In 16-bit stereo with 4 frames, the low byte
       // of channel 1 in frame 2 goes to (1 * 2 + 0) * 4 + 2 = 10.
       for (unsigned k = 0; k < b; ++k) out[(std::size_t(c) * b + k) * frames + f] = std::uint8_t(stored >> (8 * k));
@@ -79,20 +86,27 @@
   const unsigned c_count = params.channels, b = params.bits / 8u;
   const std::size_t frame = std::size_t(c_count) * b;
   ORVEX_CHECK(planes.size() >= frames * frame);
-  if (delta) state.resize(c_count, 0);
+  out.assign(frames * frame, 0);
+  if (!delta) {
+    // The copy of shuffle_encode the other way round: each plane byte returns to its place `at`.
+    for (unsigned c = 0; c < c_count; ++c)
+      for (unsigned k = 0; k < b; ++k) {
+        const std::size_t at = std::size_t(c) * b + (params.big_endian ? b - 1 - k : k);
+        for (std::size_t f = 0; f < frames; ++f) out[f * frame + at] = planes[(std::size_t(c) * b + k) * frames + f];
+      }
+    return;
+  }
+  state.resize(c_count, 0);
   const std::uint32_t mask = sample_mask(params.bits);
-  out.assign(frames * frame, 0);
   for (std::size_t f = 0; f < frames; ++f) {
     std::uint8_t* dst = out.data() + f * frame;
     for (unsigned c = 0; c < c_count; ++c) {
       std::uint32_t v = 0;
       for (unsigned k = 0; k < b; ++k) v |= std::uint32_t(planes[(std::size_t(c) * b + k) * frames + f]) << (8 * k);
-      if (delta) {
-        // The mask drops the carry out of the sample width: 0xFFFE + 0x0003 is 0x10001, which
-        // becomes 0x0001 again. Without it the carry would stay in state.
-        v = (v + state[c]) & mask;
-        state[c] = v;
-      }
+      // The mask drops the carry out of the sample width: 0xFFFE + 0x0003 is 0x10001, which
+      // becomes 0x0001 again. Without it the carry would stay in state.
+      v = (v + state[c]) & mask;
+      state[c] = v;
       store_raw(dst + c * b, v, b, params.big_endian);
     }
   }
